Random calendar times never fall later than the 28th, so the tests and the benchmark never see the 29th, 30th or 31st, nor 29 February of a leap year. Those dates are where calendar arithmetic most often goes wrong. Generated times should be able to carry any day their month really has, and should land on a month's last day noticeably often, while staying valid dates.

RandomTime draws the day as 1 + pick(rng, 28). That keeps every date valid whatever the month, but it also means that the 29th, 30th and 31st cannot occur, and neither can 29 February. A time that crosses midnight at the end of a month is the interesting case for code that converts or compares times. Today such a crossing into the next month is only generated on 28 February of a common year.

The day has to depend on the month and the year, and both are already set when the day is drawn, so the order of the assignments can stay. Simply raising the bound to 31 would produce dates such as 31 April, so I need the real length of the month. I write the full Gregorian leap rule. The years generated here would need only the division by 4, but the full rule still fits on one line and does not depend on that range. The UTC form stores 90..129, which probably counts from 1900 and so covers the same forty years as 1990..2029. I therefore add 1900 before asking for the month length, so that a stored 100 is treated as 2000, a leap year, and not as the year 100.

A uniform draw over the month would still reach its last day only about once in thirty times, and 29 February would be rarer still. I draw from eight more values than the month has days and reduce anything beyond the end to the last day. In a 31-day month, 9 of the 39 outcomes then give the 31st, and in a leap February 9 of 37 give the 29th. A separate draw to decide whether to use the month end would work too, but it would shift every later value for a given seed. With one pick for the day, as now, the hour, minute and the fields after them keep the values they have today for the same generator state.

Suppose the generator returns 30 for the day. Today 30 % 28 is 2, so the day is 3 in any month. With the new bounds, January takes 30 % 39, which gives the 31st. April takes 30 % 38, which gives 31 and is reduced to the 30th. February 2024 takes 30 % 37 and ends on the 29th, while February 2023 takes 30 % 36 and ends on the 28th.

RandomTime keeps its signature, so the layouts that refer to it as a hook need no change. The days it yields for a given seed do change, so I still have to check that no test relies on exact generated dates. A useful test generates many times from a fixed seed and checks that each day lies between 1 and the length of its month. It should also check that the 31st and a 29 February both turn up, in the UTC form as well as in the other one.

@@ -14,6 +14,25 @@
 constexpr int kMaxDepth = 4;
 
 uint32_t pick(std::mt19937 &rng, uint32_t n) { return n ? static_cast<uint32_t>(rng() % n) : 0; }
+
+// The number of days of a month (1..12) in a full Gregorian year such as 2024.
+uint32_t daysInMonth(int year, int month) {
+  static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Outcomes added to the draw of a day, all of which stand for the last day of the month.
+constexpr uint32_t kMonthEndExtra = 8;
+
+// Any day the month has, with the last one favoured: month ends are where calendar arithmetic
+// goes wrong. E.g. for 31 days the draw has 39 outcomes, and 9 of them give 31. One pick is
+// used whatever the month, so the values drawn after the day do not depend on it.
+uint32_t randomDay(int year, int month, std::mt19937 &rng) {
+  uint32_t last = daysInMonth(year, month);
+  uint32_t day = 1 + pick(rng, last + kMonthEndExtra);
+  return day < last ? day : last;
+}
 
 void letters(char *out, uint32_t n, std::mt19937 &rng) {
   for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + pick(rng, 26));
@@ -179,8 +198,10 @@
   // The UTC form takes two-digit-style years 90..129; the other form takes 1990..2029.
   t->year = static_cast<int16_t>(t->utc ? 90 + pick(rng, 40) : 1990 + pick(rng, 40));
   t->month = static_cast<int16_t>(1 + pick(rng, 12));
-  // Days stop at 28, so every month is valid.
-  t->day = static_cast<int16_t>(1 + pick(rng, 28));
+  // Days go up to the real length of the month, 29 February of a leap year included. Years of
+  // the UTC form count from 1900, so 100 is the leap year 2000.
+  int fullYear = t->utc ? 1900 + t->year : t->year;
+  t->day = static_cast<int16_t>(randomDay(fullYear, t->month, rng));
   t->hour = static_cast<int16_t>(pick(rng, 24));
   t->minute = static_cast<int16_t>(pick(rng, 60));
   t->second = static_cast<int16_t>(pick(rng, 60));
